A nothrow `new` must return null when memory cannot be had. Today that works only if no new-handler is installed. If the installed handler throws `std::bad_alloc`, which a handler may do, the exception leaves the `noexcept` operator and the process terminates, so the tests would see a crash that a real failure does not cause. The over-aligned nothrow forms are also not replaced here and rely on the library's defaults. Please make the nothrow forms, over-aligned ones included, return null in both situations. The throwing forms and the allocation numbering must stay as they are.

The purpose of this replacement is to make one chosen allocation fail the way a real one does. For a nothrow `new` there are two ways a real failure can end in null: no new-handler is installed, or the installed handler gives up by throwing `std::bad_alloc`. The present code deals with the first only. `allocate` takes a `may_return_null` flag, and that flag is read only in the branch where `handler` is null. When there is a handler, the code simply calls `handler()`, and whatever the handler throws passes straight through `allocate`.

For the throwing forms that is correct, because the caller of a plain `new` is supposed to receive the exception. The nothrow forms, however, are declared `noexcept` and call the same function with the flag set to true. An exception that leaves them therefore ends in `std::terminate`. The flag suggests that these calls are protected, yet it covers only one of the two outcomes.

Take an example. A test installs a handler that throws `std::bad_alloc`, arms the failure with 1, and evaluates `new (std::nothrow) int`. The call gets number 1, so the real request is skipped, and `handler` is not null. `handler()` throws, `may_return_null` is never consulted, and the process terminates. With the new code the same exception is caught on the way out and the expression yields null. `allocations_counted()` then returns 1, provided nothing else allocates in between.

With no handler installed, the result of a nothrow request stays null, though by a different route. Today `allocate` returns `nullptr` directly. Afterwards it throws `std::bad_alloc` as it does for a plain `new`, and the nothrow layer turns that into null. The throwing forms take the same path as before: `std::bad_alloc` without a handler, and the handler's own exception if it throws one.

I could keep the flag and put a `try` around `handler()` alone. That would leave two separate places in the loop that decide between null and an exception, and every later change to the loop would have to respect both. I prefer to give `allocate` a single way to report failure, which is throwing, and to put a small `allocate_or_null` on top of it for the nothrow forms. The standard library's default nothrow operators are specified in the same way: they call the throwing form and return null if it fails. The cost is one internal throw and catch on a failure path, which does not matter in a test helper.

The catch clause names `std::bad_alloc` rather than catching everything. A new-handler may return, end the program, or throw `std::bad_alloc` or a type derived from it, and the clause covers the derived types as well. A handler that throws something unrelated breaks that contract. Because `allocate_or_null` is `noexcept`, such an exception still terminates the process, which I find more useful in a failure test than a silent null.

The over-aligned nothrow forms belong to the same piece of work. The file replaces the over-aligned throwing forms but not their nothrow counterparts, although its opening comment says that each form of `new` goes through `allocate`. The library's defaults are specified to forward to the replaced aligned operators, so I do not expect their counting to be wrong today. Still, whether they return null is decided by the library and not by this file. Defining them here through `allocate_or_null` makes all four nothrow forms follow one rule. I also define the matching `operator delete` overloads, which are used when a constructor throws during such an expression; `std::free` suits them as it suits the other forms.

Removing the flag needs care with the signature. The alignment becomes the second parameter of `allocate`, and a leftover `allocate(size, false)` would still compile, with `false` converted to an alignment of 0. A leftover `true` would be worse, since it would silently request an alignment of 1. Every call in the operators therefore has to move at the same time: plain forms pass only the size, aligned forms pass the size and the alignment, and nothrow forms call `allocate_or_null`. The two comments that describe how a failure is reported have to follow as well.

The existing users should notice nothing. The pruner's handler prints its message and ends the process, so it neither returns nor throws, and the miner's library runs without a handler and expects `std::bad_alloc`. Both paths are unchanged. Each request still passes through `allocate` once, and the retry after a handler that returns stays inside its loop, so the numbers that `arm_allocation_failure` selects keep their meaning. The throw itself should not add to the count, because the common C++ runtimes take exception storage from `malloc` and not from `operator new`; that is worth confirming on the platform in use.

A test should install a throwing handler, arm the failure with 1, and check that nothrow `new` and `new[]` return null, for an ordinary type and for an over-aligned one, with a count of 1 in each case. The same four requests should give null with no handler installed. A plain `new` under the throwing handler should still deliver `std::bad_alloc`, so that the test also shows that null stays confined to the nothrow forms.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global new and delete operators, so that one chosen allocation can be made to fail.
  * Each form of new goes through allocate, which numbers the call once armed and skips the real
- * request when that number is fail_at. Arming sets the counter back to 0, so several runs can
- * follow in one process.
+ * request when that number is fail_at. The nothrow forms reach it through allocate_or_null, which
+ * turns std::bad_alloc into null. Arming sets the counter back to 0, so several runs can follow in
+ * one process.
  */
 #include "tests/alloc_failure/failing_new.h"
 
@@ -18,8 +19,9 @@
 std::atomic<int64_t> fail_at{0};
 
 // The standard's allocation loop: when memory cannot be had, the new-handler runs and the
-// allocation is tried again; without a handler the allocation cannot succeed.
-void* allocate(std::size_t size, bool may_return_null, std::size_t alignment = 0) {
+// allocation is tried again. Failure is always reported by an exception: std::bad_alloc without a
+// handler, or whatever the handler itself throws. An alignment of 0 means the default one.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
   // malloc(0) may return null, which the loop below would take for a failure.
   if (size == 0)
     size = 1;
@@ -42,12 +44,19 @@
     // memory.
     fail = false;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
-      if (may_return_null)
-        return nullptr;
+    if (handler == nullptr)
       throw std::bad_alloc();
-    }
     handler();
+  }
+}
+
+// For the nothrow forms: null both when there is no handler and when the handler gives up by
+// throwing std::bad_alloc, the only exception (with its derived types) that a handler may throw.
+void* allocate_or_null(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -63,13 +72,13 @@
 
 int64_t allocations_counted() { return counted.load(); }
 
-void* operator new(std::size_t size) { return allocate(size, false); }
-void* operator new[](std::size_t size) { return allocate(size, false); }
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, true);
+  return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, true);
+  return allocate_or_null(size);
 }
 // free takes blocks from both malloc and aligned_alloc, so every form of delete can use it.
 void operator delete(void* block) noexcept { std::free(block); }
@@ -79,12 +88,24 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, false, static_cast<std::size_t>(alignment));
+  return allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, false, static_cast<std::size_t>(alignment));
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
